WaitReadable can wait without a time limit, but WriteAll has no dependable way to do the same. Passing Clock::time_point::max() as its deadline looks natural, yet MsLeft squeezes the remaining milliseconds into an int, so the result depends on the clock reading: the write may wait, or give up long before the deadline. Far but finite deadlines suffer in the same way.

Please make Clock::time_point::max() mean "no time limit" for WriteAll, and have far deadlines honoured, with MsLeft reporting the largest int when more time is left than an int can hold. Nearer deadlines must behave as they do now.

WaitReadable already has a notion of waiting forever: a negative waitMs makes it pass -1 to poll(). WriteAll takes a time_point instead, and the value a caller would reach for to say the same thing is Clock::time_point::max(). Nothing in the write path recognises that value. It goes through MsLeft like any other deadline, and MsLeft is where it goes wrong.

MsLeft computes the remaining time as a 64-bit count of milliseconds, checks that it is positive, and then applies static_cast<int>. The check happens on the wide value, so a large count passes it and is narrowed afterwards. On the usual platforms the cast keeps the low 32 bits, which means the result can be a shorter positive number, zero or a negative number. That also breaks what the name promises, because a caller can receive a negative count for a deadline that is still far ahead.

A deadline 30 days away shows the negative case. That is 2,592,000,000 ms, which narrows to -1,702,967,296. WriteAll compares left with 0, finds it different, and hands the negative value to poll(), which takes it as no time-out. If the port never accepts more output, the write outlives its deadline. With a cap, MsLeft returns 2,147,483,647 instead, poll() gets a valid time-out of a little under 25 days, and a second wait covers the rest.

A deadline 50 days away fails in the other direction. It is 4,320,000,000 ms, which narrows to 25,032,704, or about seven hours. After that poll() times out, the loop tries the write again, and MsLeft then narrows a remainder of about 4,294,967,296 ms to roughly zero. If it lands on zero, WriteAll returns false with weeks still to go. Clock::time_point::max() is a mixture of the two: with a nanosecond clock it lies about 9.2e12 ms ahead, and whether the narrowed value is positive or negative depends on the current clock reading.

Capping MsLeft at the largest int fixes the finite deadlines, and it is the right place because other code that calls MsLeft directly benefits as well. The only results that change are those for which the old cast could not represent the count. Any remainder that fits in an int comes back as before, including the rounding down to whole milliseconds, and a deadline that has passed still gives 0.

The cap alone would almost be enough for the maximum deadline, since WriteAll would simply wake every 24 days or so and carry on. I still prefer to give that value an explicit meaning. A named constant, kNoDeadline, states the intent, and poll() then gets a plain -1, exactly what WaitReadable passes today for a negative waitMs. The alternative of letting WriteAll take a negative duration would change its signature, and callers already pass time points, such as Clock::now() plus a write time-out.

Both functions need the same waiting logic: choose the poll() time-out, retry EINTR against the same deadline, and continue when one poll() call ends before the deadline does. I put that in one internal helper, PollUntil, which returns 1 with the reported events, 0 on time-out and -1 on error. WaitReadable then only converts waitMs to a deadline and interprets the events. It maps a negative waitMs to kNoDeadline, so the special case for waiting forever lives in one place instead of two.

The time-out branch of the helper needs care. When poll() returns 0, that used to be taken as the end of the wait in WaitReadable. With a capped time-out it may only mean that a single call could not reach the deadline, so the helper asks MsLeft again and returns 0 only when nothing is left. For an ordinary wait this makes no practical difference: WaitReadable with waitMs 100 polls for 99 or 100 ms, finds less than a whole millisecond left, and reports a time-out. With kNoDeadline the time-out is -1, so poll() does not return 0 at all.

WriteAll keeps its order of events. It tries write() first, so output that fits immediately succeeds even when the deadline has already passed. Only when the descriptor takes nothing does it check MsLeft, and an expired deadline still ends the call there. If PollUntil times out, revents stays 0, so the loop makes one more write attempt before that check returns false, as it does now. POLLERR, POLLHUP and POLLNVAL still end the write, which matters more without a deadline, because a vanished device must not leave the caller waiting forever. One small difference is that a signal during the wait now leads back into poll() and not first through write(); the deadline stays the same and room in the output queue is still noticed at once.

Tests should pin MsLeft first, since it needs no device: a deadline 30 days ahead and Clock::time_point::max() should both give the largest int, and a past deadline should give 0. For the write, a pty with a full output queue is suitable. A writer using Clock::time_point::max() should stay blocked until the other side starts reading and then return true, and closing the other side should make it return false. A short deadline on the same full queue should still return false.

WaitReadable deserves a regression check too, because its loop moves into the helper. The cases are waitMs 0 with nothing to read, which returns 0 immediately; a short wait that times out; a negative wait that ends when data arrives; and a hang-up with nothing to read, which returns -1. The interface needs no new names, since the caller uses the standard maximum of a clock type it already has. The only new include is the limits header, for the cap.

@@ -7,13 +7,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 namespace qs {
+
+namespace {
+
+// The deadline that never comes: a wait against it has no time limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The longest time-out a single poll() can be given.
+constexpr int kMaxPollMs = std::numeric_limits<int>::max();
+
+// Waits until poll() reports something on fd or the deadline passes; kNoDeadline waits
+// without limit. 1 with the reported events in *revents, 0 time-out, -1 error; *revents is
+// set only with 1. Retries EINTR against the same deadline.
+int PollUntil(int fd, short events, Clock::time_point deadline, short* revents) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, deadline == kNoDeadline ? -1 : MsLeft(deadline));
+        if (r > 0) {
+            *revents = p.revents;
+            return 1;
+        }
+        if (r < 0 && errno != EINTR) return -1;
+        // A far deadline takes more than one poll(): only give up when no time is left.
+        if (r == 0 && MsLeft(deadline) == 0) return 0;
+    }
+}
+
+}  // namespace
 
 int MsLeft(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    if (left <= 0) return 0;
+    // Capped: cast as it is, a far deadline could come out short, zero or negative.
+    return left < kMaxPollMs ? static_cast<int>(left) : kMaxPollMs;
 }
 
 int OpenTtyExclusive(const char* path, LowLatency* lowLatency) {
@@ -72,18 +102,13 @@
 }
 
 int WaitReadable(int fd, int waitMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs);
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, waitMs < 0 ? -1 : MsLeft(deadline));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (r == 0) return 0;
-        if (p.revents & POLLIN) return 1;
-        return -1;  // POLLHUP/POLLERR/POLLNVAL with nothing to read
-    }
+    const auto deadline =
+        waitMs < 0 ? kNoDeadline : Clock::now() + std::chrono::milliseconds(waitMs);
+    short revents = 0;
+    const int r = PollUntil(fd, POLLIN, deadline, &revents);
+    if (r <= 0) return r;
+    // Without POLLIN it is POLLHUP/POLLERR/POLLNVAL with nothing to read.
+    return (revents & POLLIN) ? 1 : -1;
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t n, Clock::time_point deadline) {
@@ -96,12 +121,13 @@
         }
         if (w < 0 && errno == EINTR) continue;
         if (w < 0 && errno != EAGAIN) return false;
-        pollfd p{fd, POLLOUT, 0};
-        const int left = MsLeft(deadline);
-        if (left == 0) return false;
-        const int r = ::poll(&p, 1, left);
-        if (r < 0 && errno != EINTR) return false;
-        if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
+        // Clock::time_point::max() (kNoDeadline) never runs out here: such a write ends only
+        // when everything is written or the line fails.
+        if (MsLeft(deadline) == 0) return false;
+        short revents = 0;
+        if (PollUntil(fd, POLLOUT, deadline, &revents) < 0) return false;
+        // After a time-out revents is still 0: one last write, then the check above ends it.
+        if (revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
     }
     return true;
 }
